When a row in these route tests fails, the output rarely says enough to find the cause. The trace shows a row's name or its expected refusal text, but not the product, source and method asked for. Sources and methods are compared as bare enum values, and a route returned where a refusal was due is not shown. The first unexpected refusal or route also stops the test, so later rows go unchecked. A failure should state in words what was asked for and what came back, and the remaining rows should still run. What passes today must keep passing.

Both tests run a table of cases through `route_for_get` in a loop, so a failure can only be understood if the output identifies the row and shows what the function answered. The checks themselves are sound. What they print on failure is thin, and that is what I want to improve without loosening any of them.

In the first test the only context is `SCOPED_TRACE(c.name)`. A label such as "defaults" tells me which row to look up, but not which product, source and method went into the call. In the second test the trace is `c.message`, the text the refusal is supposed to carry. For the `Product::ClientOnly` row that text is "Selected source has no valid URI", which does not mention the product at all, so the reader has to search the table for it.

The values compared are also hard to read. `DownloadSource` and `DownloadMethod` are scoped enums with a one-byte underlying type, and I know of no printer for them in the headers this test uses. GoogleTest therefore probably prints a raw byte for each side of `EXPECT_EQ(r->route.source, c.route_source)` and of the comparison on `r->method`. The program already has `source_name`, `method_name` and `display_name` for this purpose, so the failure output can use the same words as the user interface.

The unexpected outcomes are the worst case. If a row that should be refused returns a route, `ASSERT_FALSE(r)` reports only that `r` is true. The route is there in `r`, with its source, addresses and method, and it is the best clue to which rule went wrong, yet none of it is printed. The opposite case is better served, because `ASSERT_TRUE(r)` streams the refusal's message, but it omits the exit status.

The ASSERT macros also return from the test body. With a table loop this means that the first row with the wrong kind of answer hides every row after it. If a rule breaks for several products, I would learn about them one run at a time. A pattern of failures across rows usually says more than a single failure, so I want the loop to go on.

My approach is a few small text builders beside the test data: one describes the request, one the route that came back, one a refusal, and a last one an exit status. The traces then use them. The request text begins with the display name and then says which source and method were named, or "not named" when the optional is empty. That distinction matters here, because a missing choice and an explicitly chosen default can lead to the same route.

The alternative I considered is giving GoogleTest a `PrintTo` overload for the two enums. It would have to live in the enums' own namespace to be found by argument-dependent lookup. If another test program source printed the same enums without that overload, or with a different one, the same GoogleTest template would be instantiated with different meanings in one binary. Comparing the names instead of the enums would avoid this, but it would replace a check on the value with a check on its label. Keeping the enum comparisons and streaming the expected name after them has neither drawback.

For the control flow I replace the two assertions on `r` with an explicit branch that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` marks the test as failed just as the assertion did, so nothing becomes more lenient. It also keeps the code safe: `r->` is reached only when there is a route, and `r.error()` only when there is a refusal. Simply switching to `EXPECT_TRUE(r)` would not do, because the lines below it would then read the wrong alternative of the result.

The check for an empty address list needs the same care. Today it must be an ASSERT, as its comment says, because `front()` on an empty vector is undefined behaviour. I make it an `EXPECT_FALSE` and guard the `front()` comparison with a condition on the same list. An empty list still fails the row, `front()` is still never called on it, and the flag and method checks that follow now run as well. The comment has to change with it, and so does the one in the second test that says a returned route ends the test.

Take the `Product::ClientOnly` row and suppose that the route function wrongly accepts its address. Under the present lines the output has the trace "Selected source has no valid URI" and a statement that `r` is true where false was expected. Under the new lines the trace starts with the product's display name, followed by ", source not named, method not named, to be refused: Selected source has no valid URI". The failure itself then gives the filename, the source, the method, the state of the SDK flag and the addresses.

Now suppose that the same row is refused with the right text but with status 2 instead of 1. The present output shows the two numbers, and the reader has to remember what they stand for. The new output adds "expected 1 (EXIT_FAILED)", and the trace ends the actual refusal with "[2 (EXIT_USAGE)]". The difference between the catalogue's fault and wrong usage is then plain at once. The builder names just these two statuses, since they are the ones this table expects, and any other status appears as its number.

The route text reports the method and the SDK flag separately, on purpose. The first test checks that the two agree, so a description that derived one from the other would hide the very mismatch it should explain. The address list is printed in full and in order, with "none" when it is empty. If a mirror came first by mistake, the expected address would then be seen further down the same line.

The builders only read values already at hand, and a passing run reports nothing new, so no test of their own seems necessary. The inputs and expected values of both tables stay the same, and each comparison is still made on the original values. I also include the headers that declare the naming functions and `std::optional` directly, because the test now relies on them by name. To confirm the output, it is enough to alter temporarily, in each table, one expected value and, in another row, the request so that it gets the wrong kind of answer, read the failures, and check that the later rows still run.

@@ -2,8 +2,11 @@
 // a refusal with its exit status for what the product does not offer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "api/download_plan.hpp"
+#include "api/products.hpp"
 #include "cli/exit_status.hpp"
 #include "cli/get_route.hpp"
 
@@ -35,6 +38,55 @@
     // finding the field empty.
     client.uri_azure_us1 = "ftp://old.example/client.exe";
     return {ws, db, client};
+}
+
+// The four texts below serve the failure output alone. The enum classes have no printer of their
+// own, so the traces spell out in words what was asked for and what came back.
+
+// An unnamed source or method is said to be so: it is not the same request as naming the default.
+std::string request_text(Product product, std::optional<DownloadSource> source, std::optional<DownloadMethod> method) {
+    std::string text(display_name(product));
+    text += ", source ";
+    text += source ? source_name(*source) : "not named";
+    text += ", method ";
+    text += method ? method_name(*method) : "not named";
+    return text;
+}
+
+// The method and the SDK flag are given apart, so that a disagreement between them shows.
+std::string route_text(const GetRoute& got) {
+    std::string text = got.record.filename;
+    text += " from ";
+    text += source_name(got.route.source);
+    text += " with ";
+    text += method_name(got.method);
+    text += got.route.azure_blob_sdk ? ", SDK flag set" : ", SDK flag clear";
+    text += ", addresses:";
+    if (got.route.uris.empty()) {
+        text += " none";
+    }
+    for (const std::string& uri : got.route.uris) {
+        text += " ";
+        text += uri;
+    }
+    return text;
+}
+
+// Names the statuses the refusals below expect; any other is given as its number.
+std::string exit_status_text(int status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case EXIT_FAILED:
+            return number + " (EXIT_FAILED)";
+        case EXIT_USAGE:
+            return number + " (EXIT_USAGE)";
+        default:
+            return number;
+    }
+}
+
+std::string refusal_text(const GetRefusal& refusal) {
+    return refusal.message + " [" + exit_status_text(refusal.exit_status) + "]";
 }
 
 TEST(GetRoute, TheWizardsFirstSourceAndMethodUnlessNamed) {
@@ -73,16 +125,24 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + request_text(c.product, c.source, c.method));
         auto r = route_for_get(catalogue(), c.product, c.source, c.method);
-        ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(r->route.source, c.route_source);
-        // Must be an ASSERT: front() on an empty list is undefined behaviour.
-        ASSERT_FALSE(r->route.uris.empty());
-        EXPECT_EQ(r->route.uris.front(), c.first_uri);
+        // Not an ASSERT: the row fails, and the rows after it still run.
+        if (!r) {
+            ADD_FAILURE() << "refused: " << refusal_text(r.error());
+            continue;
+        }
+        SCOPED_TRACE("took " + route_text(*r));
+        EXPECT_EQ(r->route.source, c.route_source) << "expected " << source_name(c.route_source);
+        // The condition is needed: front() on an empty list is undefined behaviour.
+        EXPECT_FALSE(r->route.uris.empty());
+        if (!r->route.uris.empty()) {
+            EXPECT_EQ(r->route.uris.front(), c.first_uri);
+        }
         EXPECT_EQ(r->route.azure_blob_sdk, c.sdk);
         // The method is reported apart from the route's SDK flag, and the two must agree.
-        EXPECT_EQ(r->method, c.sdk ? DownloadMethod::AzureBlobSdk : DownloadMethod::Http);
+        const DownloadMethod expected_method = c.sdk ? DownloadMethod::AzureBlobSdk : DownloadMethod::Http;
+        EXPECT_EQ(r->method, expected_method) << "expected " << method_name(expected_method);
     }
 }
 
@@ -114,12 +174,18 @@
         {Product::ClientOnly, {}, {}, "Selected source has no valid URI", EXIT_FAILED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The expected text alone does not always name the product, so the request goes first.
+        SCOPED_TRACE(request_text(c.product, c.source, c.method) + ", to be refused: " + c.message);
         auto r = route_for_get(catalogue(), c.product, c.source, c.method);
-        // A route returned here ends the test, since error() has meaning only after a refusal.
-        ASSERT_FALSE(r);
+        // A route returned here ends the row, since error() has meaning only after a refusal; the
+        // rows after it still run.
+        if (r) {
+            ADD_FAILURE() << "not refused, took " << route_text(*r);
+            continue;
+        }
+        SCOPED_TRACE("refused: " + refusal_text(r.error()));
         EXPECT_EQ(r.error().message, c.message);
-        EXPECT_EQ(r.error().exit_status, c.exit_status);
+        EXPECT_EQ(r.error().exit_status, c.exit_status) << "expected " << exit_status_text(c.exit_status);
     }
 }
 
